The demo song's timing is written out several times over. Bar starts, the end of the song and the tempo changes are separate tick numbers, and the melody and bass notes carry beats counted from the start of the song. Lengthening one bar means correcting all of these by hand, and nothing notices a missed one. The length of each bar should decide where later bars, tempo changes, melody and bass notes and the song's end fall. A melody or bass that does not fit the bars should fail with a clear error. Today's song and its expected facts must stay exactly the same.

The demo song has one natural timeline, its list of bars, but the present code records that timeline in several places. `Bars()` stores a start tick and a beat count for every bar, although each start follows from the beat counts before it. `kSongEnd` is the literal 2880, and its own comment admits that it is not derived from `Bars()` and has to change by hand. `kTempoChanges` holds the ticks 1536 and 2112, which are the starts of the first 3/4 bar and of the first 4/4 bar after it.

The notes repeat the timeline once more. Each `Played` entry of the melody and the bass carries a beat counted from the start of the song, and `AddNotes` multiplies that beat by `kBeat` to get the tick. The melody's entry at beat 22 is therefore on the downbeat of the bar at tick 2112 only because 22 * 96 happens to be 2112. Nothing in the code ties the two numbers together.

The cost shows when I lengthen the second 3/4 bar, the one at 1824, to four beats. Under the present code I change its count, and then the starts 2112 and 2496 have to become 2208 and 2592. `kSongEnd` has to become 2976, and the second tempo change has to move to 2208. In the melody the entries at beats 22 to 26 each need one more beat, and so do the bass entries at 22, 24 and 26.

A missed number gives no error. If `kSongEnd` stayed at 2880, the end records would come 96 ticks before the last bar is over. The last melody note would start at 2592 with a gate of 376 and run to 2968, past that end. The expected facts come from the same tables, so they would agree with the wrong song, and comparing the two would not expose the slip.

I make the beat counts the only source of bar positions. A small array, `kBarBeats`, holds 4, 4, 4, 4, 3, 3, 4, 4, and `Bars()` builds its vector by starting each bar where the one before it ends. `BarEnd` is the start plus the beats times `kBeat`, and `SongEnd` is `BarEnd` of the last bar. `Bars()` keeps its signature and its `Bar` elements, so code that reads a start or a beat count from it works as before.

These derived values have to equal the old literals. Four bars of 384 ticks give the starts 0, 384, 768 and 1152, and the fifth bar starts at 1536. Two bars of 288 ticks then give 1824 and 2112, and the last bar starts at 2496. Its end is 2496 + 384 = 2880, the value that `kSongEnd` has today.

For the tempo changes I replace the tick with a bar index counted from 0, so the entries become bar 4 with factor 288 and bar 6 with factor 224. Both places that read `change.tick` now look up the bar's start, which gives 1536 and 2112 again. I use `at()` for that lookup, so an index past the last bar throws and cannot read outside the vector. A change in the middle of a bar can no longer be written, but both existing changes fall on a downbeat, and a beat offset would be an unused field.

For the notes I considered keeping the absolute beats and only checking them against the bars. That would catch some mistakes, but each later entry would still need renumbering after a change of length. Giving every note a bar index and a beat within the bar would remove the renumbering, but it adds a column that the data does not need. In both tables each note starts exactly where the previous one ends, so the start positions are redundant.

So `Played` keeps only the key and the length, and `AddNotes` takes one list of notes per bar. It begins at the bar's start and moves forward by each note's length. With the tables laid out by bar, the source reads like the music, and a changed bar length points at exactly one row in each table. The restriction is that a line cannot hold a rest or a chord, and neither the melody nor the bass has one.

That layout also makes a check cheap. `AddNotes` compares the number of rows with the number of bars, and after each row it compares the tick it has reached with `BarEnd`. Either mismatch throws `std::logic_error`, since it is a mistake in the fixed tables and not in any input. If I raise the second 3/4 bar to four beats and leave the melody alone, its row reaches 1824 + 288 = 2112 while the bar ends at 2208, and the message names bar 5. After I add the missing beat to both rows, the following bars, the tempo change and the end move without further work.

I do the comparison in ticks and not in accumulated beats. The length is converted to an `std::int32_t` first, and both the position and the gate are computed from it, so no sum of floating-point fractions has to match a whole number. For the whole-beat lengths in the tables the result is the same as today's arithmetic. A length under 8 ticks would still give a negative gate, so the comment keeps that warning.

One note shows that the values survive. The first melody note of the second 3/4 bar is written today as beat 19, key 74, 1 beat, which gives tick 19 * 96 = 1824 and gate 96 - 8 = 88. In the new table it is the first entry in the row for bar 5, whose start is 1824, and its gate is again 88. The last bass note is beat 26 for 4 beats today, so tick 2496 and gate 376, and the single entry of the last row gives the same pair.

The order of the notes has to stay as well, because it determines the order of the records and of the expected facts. The rows follow the bars and the notes follow each other within a row, so the melody keeps its 24 notes and the bass its 13 in the present sequence. Velocities, channels and preamble records are not involved. The comment at the top describes notes, bars and tempo changes as tables in absolute ticks, which stops being true, so I reword that sentence.

An existing test already compares a committed song file with `BuildSongFile(DemoSong())`, and that is the main safeguard here, since any shifted tick or gate would change the bytes. The output of `DemoExpectations` should also be compared in full with what it gives today, including the tempo facts at 0, 1536 and 2112. The two new errors cannot be reached from outside, because the tables are fixed and every row fills its bar. I would confirm them once by altering a beat count locally and looking for the message.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed song in memory and, separately, the facts a reader should find in it.
- * Notes, bars and tempo changes are plain tables in absolute ticks, 96 to the quarter note.
+ * The bar lengths in kBarBeats set the timeline. Melody and bass are written bar by bar and tempo
+ * changes name their bar; all of them become absolute ticks, 96 to the quarter note.
  * DemoSong turns them into records through AtTicks, while DemoExpectations prints the same tables
  * as text. Both draw on Parts, Bars and kTempoChanges, so a change there moves the song and its
  * expected facts together. The preamble records of a part have no line among the expectations.
@@ -8,6 +9,7 @@
 #include "tools/demo_song.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tembrix {
 
@@ -22,21 +24,34 @@
     std::uint8_t beats;
 };
 
-// 4/4 for four bars, 3/4 for two, 4/4 again to the end.
+// Beats in each bar: 4/4 for four bars, 3/4 for two, 4/4 again to the end.
+constexpr std::uint8_t kBarBeats[] = {4, 4, 4, 4, 3, 3, 4, 4};
+
+std::int32_t BarEnd(const Bar& bar) {
+    return bar.start + bar.beats * kBeat;
+}
+
+// Each bar starts where the one before it ends, so a length changed above moves all later bars.
 const std::vector<Bar>& Bars() {
-    static const std::vector<Bar> bars = {{0, 4},    {384, 4},  {768, 4},  {1152, 4},
-                                          {1536, 3}, {1824, 3}, {2112, 4}, {2496, 4}};
+    static const std::vector<Bar> bars = [] {
+        std::vector<Bar> placed;
+        for (const std::uint8_t beats : kBarBeats)
+            placed.push_back({placed.empty() ? 0 : BarEnd(placed.back()), beats});
+        return placed;
+    }();
     return bars;
 }
-// Where the last bar ends: it starts at 2496 and lasts 4 * 96 = 384 ticks. This is not derived
-// from Bars(), so it has to change by hand along with the bars.
-constexpr std::int32_t kSongEnd = 2880;
-
+
+std::int32_t SongEnd() {
+    return BarEnd(Bars().back());
+}
+
+// `bar` counts from 0; the change falls on the first beat of that bar.
 struct TempoChange {
-    std::int32_t tick;
+    std::size_t bar;
     std::uint16_t factor;
 };
-const TempoChange kTempoChanges[] = {{1536, 288}, {2112, 224}}; // 126 and 98 beats a minute
+const TempoChange kTempoChanges[] = {{4, 288}, {6, 224}}; // 126 and 98 beats a minute
 
 struct Note {
     std::int32_t tick;
@@ -53,27 +68,42 @@
     std::vector<Note> notes;
 };
 
-// A note in beats, played a little short of its full length as a player would.
+// A note that starts where the one before it ends, with its length in beats. It is played a little
+// short of that length as a player would.
 struct Played {
-    double beat;
     std::uint8_t key;
     double beats;
 };
 
-// Each gate ends 8 ticks early: beat 19 for 1 beat gives tick 1824 and gate 88. A length under 8
-// ticks would give a negative gate, which the unsigned field cannot hold.
-void AddNotes(Part& part, std::initializer_list<Played> notes, std::uint8_t velocity) {
-    for (const Played& n : notes)
-        part.notes.push_back({static_cast<std::int32_t>(n.beat * kBeat), n.key, velocity,
-                              static_cast<std::uint16_t>(n.beats * kBeat - 8)});
+// `bars` holds one list of notes for each of Bars(), and the notes have to fill their bar exactly.
+// Each gate ends 8 ticks early: 1 beat gives gate 88. A length under 8 ticks would give a negative
+// gate, which the unsigned field cannot hold.
+void AddNotes(Part& part, std::initializer_list<std::initializer_list<Played>> bars, std::uint8_t velocity) {
+    if (bars.size() != Bars().size()) throw std::logic_error("demo part and song differ in their number of bars");
+    std::size_t b = 0;
+    for (const std::initializer_list<Played>& notes : bars) {
+        std::int32_t tick = Bars()[b].start;
+        for (const Played& n : notes) {
+            const std::int32_t length = static_cast<std::int32_t>(n.beats * kBeat);
+            part.notes.push_back({tick, n.key, velocity, static_cast<std::uint16_t>(length - 8)});
+            tick += length;
+        }
+        if (tick != BarEnd(Bars()[b])) throw std::logic_error("demo part does not fill bar " + std::to_string(b));
+        ++b;
+    }
 }
 
 Part Melody() {
     Part part{0, {{0, ProgramChangeRecord(0, 0, 73)}, {0, ControlChangeRecord(0, 0, 7, 100)}}, {}};
     AddNotes(part,
-             {{0, 76, 1},  {1, 74, 1},  {2, 72, 1},  {3, 74, 1},  {4, 76, 1},  {5, 76, 1},  {6, 76, 2},  {8, 74, 1},
-              {9, 74, 1},  {10, 74, 2}, {12, 76, 1}, {13, 79, 1}, {14, 79, 2}, {16, 76, 1}, {17, 74, 1}, {18, 72, 1},
-              {19, 74, 1}, {20, 76, 1}, {21, 76, 1}, {22, 74, 1}, {23, 74, 1}, {24, 76, 1}, {25, 74, 1}, {26, 72, 4}},
+             {{{76, 1}, {74, 1}, {72, 1}, {74, 1}},
+              {{76, 1}, {76, 1}, {76, 2}},
+              {{74, 1}, {74, 1}, {74, 2}},
+              {{76, 1}, {79, 1}, {79, 2}},
+              {{76, 1}, {74, 1}, {72, 1}},
+              {{74, 1}, {76, 1}, {76, 1}},
+              {{74, 1}, {74, 1}, {76, 1}, {74, 1}},
+              {{72, 4}}},
              96);
     return part;
 }
@@ -81,19 +111,14 @@
 Part Bass() {
     Part part{1, {{0, ProgramChangeRecord(0, 1, 33)}, {0, ControlChangeRecord(0, 1, 7, 110)}}, {}};
     AddNotes(part,
-             {{0, 48, 2},
-              {2, 43, 2},
-              {4, 48, 2},
-              {6, 43, 2},
-              {8, 43, 2},
-              {10, 50, 2},
-              {12, 48, 2},
-              {14, 43, 2},
-              {16, 48, 3},
-              {19, 43, 3},
-              {22, 43, 2},
-              {24, 50, 2},
-              {26, 48, 4}},
+             {{{48, 2}, {43, 2}},
+              {{48, 2}, {43, 2}},
+              {{43, 2}, {50, 2}},
+              {{48, 2}, {43, 2}},
+              {{48, 3}},
+              {{43, 3}},
+              {{43, 2}, {50, 2}},
+              {{48, 4}}},
              90);
     return part;
 }
@@ -133,8 +158,9 @@
     for (const Bar& bar : Bars()) song.measures.push_back({0xF4, 0x00, bar.beats});
 
     std::vector<TimedRecord> setup;
-    for (const TempoChange& change : kTempoChanges) setup.push_back({change.tick, TempoChangeRecord(0, change.factor)});
-    setup.push_back({kSongEnd, EndRecord()});
+    for (const TempoChange& change : kTempoChanges)
+        setup.push_back({Bars().at(change.bar).start, TempoChangeRecord(0, change.factor)});
+    setup.push_back({SongEnd(), EndRecord()});
     song.setup = AtTicks(setup);
 
     const std::vector<Part> parts = Parts();
@@ -145,7 +171,7 @@
         std::vector<TimedRecord> records = parts[t].preamble;
         for (const Note& note : parts[t].notes)
             records.push_back({note.tick, NoteRecord(0, parts[t].channel, note.key, note.velocity, note.gate)});
-        records.push_back({kSongEnd, EndRecord()});
+        records.push_back({SongEnd(), EndRecord()});
         song.tracks[t] = AtTicks(records);
     }
     return song;
@@ -163,7 +189,7 @@
     // Factors are 256ths of the base tempo: 112 * 288 / 256 = 126. std::to_string prints a double
     // with six decimals, so this gives 126.000000 where the line before gives a plain 112.
     for (const TempoChange& change : kTempoChanges)
-        lines.push_back("tempo " + std::to_string(change.tick) + " " +
+        lines.push_back("tempo " + std::to_string(Bars().at(change.bar).start) + " " +
                         std::to_string(static_cast<double>(kBaseTempo) * change.factor / 256));
     // No bar has 0 beats, so the first bar always reports its time; after that only a change does,
     // which gives lines at ticks 0, 1536 and 2112.
